With the distance tool, measuring a purely horizontal range or a height means keeping the drag level or upright by hand, and any drift lengthens the distance. Holding Shift while dragging should measure strictly along the horizontal or the vertical through the first point, whichever direction the drag mostly follows. Distance drags without Shift, and the angle tool, should behave as they do today.

In `move`, the two-point tool copies the pointer position into `x` and `y`, clamps it with `limitezone`, and continues from there. In `release`, the distance branch draws its final cross and dotted line at the raw `e.x` and `e.y`. Neither step looks at `e.shift`, although `PointerEvent` carries the modifier state, with 1 standing for Shift. A user who wants the range or the peak height of a trajectory therefore gets the length of whatever slightly tilted line the hand produced.

Take a first point at (2000, 5000) and a pointer at (5900, 5900). Today the line ends at (5900, 5900) and is about 4002 units long, which is about 10.26 m at the default length scale of 0.0025641026 m per unit. With Shift held, the horizontal offset of 3900 exceeds the vertical one of 900, so the end becomes (5900, 5000) and the length is 3900 units, or 10.0 m. With the pointer at (2300, 3050), the vertical offset dominates: the end becomes (2000, 3050), and the length drops from about 1973 units to 1950. The readout should follow, since it is probably computed from the same local `x` and `y` later in `move`; that is worth checking.

The constraint belongs after `limitezone`. If it came before, the clamp could still move the coordinate that was just aligned when the first point lies close to the edge of the area, and the line would tilt again. The choice of direction, however, compares the raw pointer offsets in both handlers. `release` does not clamp, so comparing clamped values in one handler and raw values in the other could choose different directions for a pointer outside the area.

The modifier is remembered from the last move instead of being read again in `release`. Otherwise, letting go of Shift just before the button would draw a final line different from the rubber line and the value already on screen. I record it before the test on `held`, so that ordinary moves between two drags refresh it and an old Shift state does not linger. A click without a drag still marks its point: both offsets are zero, so the alignment changes nothing, and the existing comparison with the first point can stay on `e`. I limit the feature to `ToolKind::Distance`, because an angle forced onto an axis would only return a value known in advance.

A test should pin down one mostly horizontal and one mostly vertical drag with `shift` set to 1, checking the end of the final line and the distance shown. It should also cover Shift released between the last move and the release, an identical drag without Shift, and an angle drag with Shift, the last two giving today's results. It remains to be checked that the pointer dispatcher does not already give Shift another meaning during a left drag. The status prompt is shared with other windows, so I leave its text alone.

@@ -310,11 +310,13 @@
 
     StepFlow move(const PointerEvent& e, bool held) override {
         if (!moveAllowed()) return StepFlow::End;
+        m_straight = kind() == ToolKind::Distance && (e.shift & kShiftKey) != 0;
         PointerRegisters& p = m_ctx.interaction.pointer;
         if (!held || !p.firstPoint) return StepFlow::Continue;
         double x = e.x;
         double y = e.y;
         limitezone(m_ctx, x, y);
+        straighten(e, x, y);
         const Colour colour = pointerColour();
         dottedLine(m_ctx.surface, p.firstX, p.firstY, p.previousX, p.previousY,
                    m_ctx.surface.backColour());
@@ -342,13 +344,16 @@
         if (!p.firstPoint) return StepFlow::Continue;
         const Colour colour = pointerColour();
         if (kind() == ToolKind::Distance) {
-            cross(m_ctx.surface, e.x, e.y, kCrossHalf, colour);
+            double x = e.x;
+            double y = e.y;
+            straighten(e, x, y);
+            cross(m_ctx.surface, x, y, kCrossHalf, colour);
             // A click without a drag marks a point, which the redraw keeps.
             if (e.x == p.firstX && e.y == p.firstY) {
                 keepMark(m_ctx, m_ctx.analysis.marks.crosses,
                          CrossMark{static_cast<float>(e.x), static_cast<float>(e.y)});
             }
-            dottedLine(m_ctx.surface, p.firstX, p.firstY, e.x, e.y, colour);
+            dottedLine(m_ctx.surface, p.firstX, p.firstY, x, y, colour);
             return StepFlow::Continue;
         }
         // One angle per arming: the vertex, the line and its arc counter-clockwise from the
@@ -371,6 +376,27 @@
         }
         endPrompt();
     }
+
+private:
+    // The Shift key in PointerEvent::shift.
+    static constexpr int kShiftKey = 1;
+
+    // A distance dragged with Shift held is measured along the horizontal or the vertical through
+    // the first point, whichever the pointer has followed further. The pointer itself decides,
+    // not the clamped (x, y), so that the moves and the release choose alike.
+    void straighten(const PointerEvent& e, double& x, double& y) const {
+        if (!m_straight) return;
+        const PointerRegisters& p = m_ctx.interaction.pointer;
+        if (std::fabs(e.x - p.firstX) >= std::fabs(e.y - p.firstY)) {
+            y = p.firstY;
+        } else {
+            x = p.firstX;
+        }
+    }
+
+    // Whether Shift was held at the last move of a distance: the release ends the measure as it
+    // was last shown, even when Shift is let go just before the button.
+    bool m_straight = false;
 };
 
 bool prepareVectorTool(AnalysisContext& ctx, const VectorToolKind& k);
